Several checks in the log message tests say too little when they fail. The threshold checks and the check after the threshold and stream changes report only true or false, not what the log holds. The standard error test ends in an exception from the string library if the output has no level bracket. The test with several threads stops at a wrong line count without naming a line or message. Failures there should show the text that was written, with line ends visible, and name the first broken, lost or repeated message, so that one failed run is enough to start from.

The weakness is in what these tests print when they fail, not in what they verify. In the threshold test, the three checks pass a plain bool from text.contains() to EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest can then print only the expression, the actual bool and the expected one. The content of text decides the result, yet it does not appear. The "still works" check at the end of the test that changes threshold and stream has the same problem.

Suppose the threshold became exclusive by mistake. At threshold 3, text would then hold a single line ending in "[4] above\n". Under the present lines, the check for "[3] at\n" fails and reports that the value is false where true is expected. I would have to add output and run the test again to learn whether the line was missing, had another level or lacked its newline. With the log in the failure message, I see at once that only the level 4 line arrived.

I could append text.toStdString() to each of these checks, but the newline is part of what they look for, and a raw newline in test output is hard to tell from the output's own line breaks. I therefore want a small function, shown(), which puts the text in quotes and writes each newline as a visible \n. On top of it, logContains() returns a testing::AssertionResult that carries the log. It attaches the log to success as well as to failure, because EXPECT_FALSE fails on a success and needs the text just as much.

The standard error test has a different fault. It passes the result of written.find('[') straight to substr(). If nothing was captured, written is empty, find() returns npos, and substr() throws std::out_of_range. The test does fail, but with a message about a string position instead of about the log. I want to keep the position in a variable and assert that it is not npos, with the captured text in the message. For empty output the failure then shows a pair of empty quotes. For normal output the comparison with "[4] to standard error\n" is the same as today.

The assertion on the position must be fatal, since going on with npos would throw all the same. The captured text is a std::string, while shown() takes a QString, so I convert it with QString::fromStdString(). That is simpler than a second overload for a single place.

The test with several threads needs the most work. It asserts the number of lines before it looks at any of them. If two messages were glued together because a newline went missing, the count would be 1599 instead of 1600, and the test would stop there without showing the glued line. So I want to check the lines first and the count afterwards. Both stay fatal assertions, and a line that does not match is reported with its number, the total number of lines and its text.

Even then, a message that is lost completely leaves only well-formed lines behind, and the count alone does not say which one is gone. The lines already contain the answer, because each holds a thread number and a message number. logMessage() holds the log's mutex while it writes a whole message, and each thread logs from 0 upwards in a plain loop. The threads may interleave in any way, but the numbers of one thread must appear in order. I can capture both numbers and keep the next expected number for each thread.

Take message 17 of thread 3 as the lost one. Today the only result is 1599 against 1600. With the expected numbers, the next line from thread 3 carries message 18 while 17 is expected, so the assertion fails there with both values and the line. A repeated message is found in the same way. If a thread's last messages are lost, no later line reveals it, so after the loop I also compare each thread's total with messages and name the thread.

Two edge cases matter here. The pattern accepts any single digit for the thread, so a corrupted line could say 8 or 9, and using that as an index into a vector of eight elements would be out of bounds. A fatal check against threads has to come before the index is used. The part after the last newline should be empty, and if it is not, it is probably a line that was cut off, so I keep it in a variable and show it on failure.

No existing expectation becomes weaker: the same substrings, the same whole-line match and the same total remain required. The order within each thread is a stricter demand, and it follows from the lock and the loop, so it does not depend on scheduling. Building the description for each of the 1600 lines, even when it passes, costs a little string work, which I accept to keep the three assertions in the loop short. These tests need no companion test, since the messages matter only when a check fails.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The text in quotes with each newline as \n, so that a failed check shows where lines end.
+std::string shown(QString text)
+{
+    return "\"" + text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + "\"";
+}
+
+// Whether part is in log. Either way the result carries the log, so that a failed EXPECT_FALSE shows
+// it as well as a failed EXPECT_TRUE.
+testing::AssertionResult logContains(const QString& log, const char* part)
+{
+    testing::AssertionResult result =
+        log.contains(QLatin1String(part)) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the log is " << shown(log);
+}
+
+} // namespace
 
 class LogMessageTest : public testing::Test
 {
@@ -42,8 +62,11 @@
     testing::internal::CaptureStderr();
     vd::logMessage(4, "to standard error");
     const std::string written = testing::internal::GetCapturedStderr();
-    // Skips the time prefix by starting at the first '['.
-    EXPECT_EQ(written.substr(written.find('[')), "[4] to standard error\n");
+    // Skips the time prefix by starting at the first '['. Without one, substr() would throw and hide
+    // what was written.
+    const std::string::size_type level = written.find('[');
+    ASSERT_NE(level, std::string::npos) << "standard error is " << shown(QString::fromStdString(written));
+    EXPECT_EQ(written.substr(level), "[4] to standard error\n");
 }
 
 TEST_F(LogMessageTest, WritesOneLineWithTimeAndLevel)
@@ -63,9 +86,9 @@
     vd::logMessage(2, "below");
     vd::logMessage(3, "at");
     vd::logMessage(4, "above");
-    EXPECT_FALSE(text.contains(QLatin1String("below")));
-    EXPECT_TRUE(text.contains(QLatin1String("[3] at\n")));
-    EXPECT_TRUE(text.contains(QLatin1String("[4] above\n")));
+    EXPECT_FALSE(logContains(text, "below"));
+    EXPECT_TRUE(logContains(text, "[3] at\n"));
+    EXPECT_TRUE(logContains(text, "[4] above\n"));
 }
 
 TEST_F(LogMessageTest, MakesNoPiecesBelowTheThreshold)
@@ -111,13 +134,28 @@
         thread.join();
     // \d suffices for the thread since t stays below 8; each of the 1600 lines must match whole,
     // with nothing from another thread inside.
-    const QRegularExpression line(QStringLiteral("^\\S+ \\[1\\] thread \\d message \\d+ end$"));
+    const QRegularExpression line(QStringLiteral("^\\S+ \\[1\\] thread (\\d) message (\\d+) end$"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // The text ends with a newline, so splitting leaves an empty last part.
-    EXPECT_TRUE(lines.takeLast().isEmpty());
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "after the last newline: " << shown(rest);
+    // The threads interleave, but each logs its own messages in order. Knowing the next number of
+    // each thread lets a failure name the first message that is lost or repeated.
+    std::vector<int> next(threads, 0);
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size())
+            + " is " + shown(lines.at(i));
+        const QRegularExpressionMatch match = line.match(lines.at(i));
+        ASSERT_TRUE(match.hasMatch()) << where;
+        const int thread = match.captured(1).toInt();
+        ASSERT_LT(thread, threads) << where;
+        ASSERT_EQ(match.captured(2).toInt(), next[thread]) << where;
+        ++next[thread];
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], messages) << "messages of thread " << t;
+    // Comes last, so that a broken line is shown before a wrong count ends the test.
     ASSERT_EQ(lines.size(), threads * messages);
-    for (const QString& written : lines)
-        ASSERT_TRUE(line.match(written).hasMatch()) << written.toStdString();
 }
 
 TEST_F(LogMessageTest, ThresholdAndStreamMayChangeWhileOthersLog)
@@ -137,7 +175,7 @@
     vd::LogQt::setLogLevel(1);
     text.clear();
     vd::logMessage(1, "still works");
-    EXPECT_TRUE(text.contains(QLatin1String("[1] still works\n")));
+    EXPECT_TRUE(logContains(text, "[1] still works\n"));
 }
 
 TEST_F(LogMessageTest, WritesTheTimeInUtc)
